A capture can be answered as failed even though its snapshot is already in the history. If memory runs out while the answer is put together after the save, while the outcome is logged, or while the too-large bookkeeping of the automatic captures runs, the allocation error replaces the real outcome. The same happens when a capture cannot be remembered in the capture cache. Users then retake a snapshot they already have, or never see why a workbook was refused. An allocation failure in these follow-up steps should leave the capture's own outcome standing. Poisoned locks must still be reported as they are now.

The common fault is that work done after a capture is decided shares an error channel with the capture. `core::failed_allocation_as_error` turns a failed allocation inside its lambda into an error result, which is right while the capture is still under way. In `capture_workbook`, however, the outer call wraps the logging as well, so if building or formatting a log field runs out of memory, the finished `outcome` is dropped and the caller gets the allocation error. The snapshot may be in the history by then.

`add_capture_node` has a narrower version of this. It calls `save_history` first and only then builds `CaptureResult{key, ...}`, which copies `key`. A workbook key is normally too long for the small-string buffer, so that copy allocates. If it fails, graphs.json already holds the node, but the lambda reports a failure. Building the complete outcome before `save_history` fixes the order: an allocation failure there happens while nothing has been saved, so reporting it is true. After the save, the local is only moved out.

`capture_tracked_workbook` hides another allocation. Its lambda captures `outcome` by reference, so `return outcome` copies the whole result, strings included, instead of moving it. Suppose the capture has just added a snapshot for `file:v1:/b/P.xlsx` and that copy fails. Today the caller gets the allocation error. If the lambda only updates `reported_too_large` and the function itself returns its local `outcome`, the result is moved and the caller gets the snapshot.

The too-large branch matters too. Take an outcome whose error starts with "Workbook too large to capture: " and a `state_key` not yet in `reported`. If `reported.insert(state_key)` cannot allocate, today's answer is the allocation error, and the useful text is lost. With the new lines `already_reported` stays false, so the too-large error is returned. The key was not noted, so the next attempt reports the same error again. I accept that repetition, because the opposite mistake would be to stay silent about a failure nobody has been told of. When the key is already in the set, `already_reported` becomes true and the answer is still an empty optional, as it is now.

`remember_in_capture_cache` returns the allocation failure as its status, and its callers probably pass that status on as the capture's failure. The lookup just above it already says that this is only a cache and that a lost entry is a later miss, so remembering should follow the same rule. The poisoned-lock answer has to stay, because `kCaptureCacheLockPoisoned` signals a broken process state rather than a passing shortage. For that reason the function keeps its `core::Status` return type and only the allocation failure is swallowed.

Three of these places need the same thing: run some bookkeeping, and let a failed allocation in it go without touching the outcome. I put that in one small template, `run_bookkeeping`, built on `core::failed_allocation_as_error` so that both use the same notion of a failed allocation. Simply removing the wrappers would be wrong, because the exception would then unwind through a held lock guard and poison it. Catching inside the helper keeps the Capture, Capture cache and Capture state locks usable. I also considered ignoring a poisoned Capture state lock after a successful capture, but that changes a deliberate answer, so `kCaptureStateLockPoisoned` is still returned.

The cost is that a log line or a cache entry can now disappear silently when memory is short. A missing cache entry should only mean that the workbook is parsed again later. The storage IPC backend calls `capture_workbook` with `skip_unchanged` false, so a retry after a false failure would probably add a second node with the same content. That is worse than a missing log line.

The existing `StorageStep` points all come before a successful save completes, so a test needs an allocator that fails at a chosen allocation. It should step through the allocations of one capture and check that whenever the history has gained a node, the outcome carries that snapshot. A second test should fail the insert for a too-large workbook, then expect the too-large text, the same text on the next attempt, and an empty result on the one after that.

@@ -60,14 +60,25 @@
   });
 }
 
+// Runs work that only accompanies a capture (a cache entry, a log line, a note
+// of what was reported). A failed allocation in it is let go, so that it never
+// replaces the capture's own outcome nor unwinds through a held lock.
+template <class Work>
+void run_bookkeeping(Work&& work) {
+  (void)core::failed_allocation_as_error([&]() -> core::Status {
+    work();
+    return core::ok_status();
+  });
+}
+
+// Fails only when the lock is poisoned: an entry that could not be allocated
+// is a later miss.
 template <class Remember>
 core::Status remember_in_capture_cache(AppStorage& storage, Remember&& remember) {
   auto cache = storage.capture_cache().lock();
   if (!cache) return fail(kCaptureCacheLockPoisoned);
-  return core::failed_allocation_as_error([&]() -> core::Status {
-    remember(**cache);
-    return core::ok_status();
-  });
+  run_bookkeeping([&] { remember(**cache); });
+  return core::ok_status();
 }
 
 // The payload is compressed while it is written, in pieces of this size, by
@@ -186,11 +197,14 @@
     } else if (auto set = graph::set_branch_head(graph, graph::kMainBranch, id); !set) {
       return set.take_error();
     }
-    SnapshotRecord record = snapshot_record_from_node(graph.nodes.at(id));
+    // Built before the save: once graphs.json holds the node, the answer needs
+    // no more memory, so a saved snapshot is not reported as failed.
+    CaptureOutcome captured = std::optional<CaptureResult>(
+        CaptureResult{key, snapshot_record_from_node(graph.nodes.at(id)), std::nullopt});
     if (platform::StorageWriteStatus saved = save_history(storage, **history, copy); !saved) {
       return saved.take_error();
     }
-    return std::optional<CaptureResult>(CaptureResult{key, std::move(record), std::nullopt});
+    return captured;
   });
 }
 
@@ -305,9 +319,9 @@
   // A failed allocation anywhere in the capture (the workbook's bytes, the
   // parse, the payload, the history copy) fails this capture alone; the
   // Capture lock must stay usable for the next one.
-  return core::failed_allocation_as_error([&]() -> CaptureOutcome {
-    CaptureOutcome outcome = core::failed_allocation_as_error(
-        [&] { return capture_locked(storage, path, message, skip_unchanged); });
+  CaptureOutcome outcome = core::failed_allocation_as_error(
+      [&] { return capture_locked(storage, path, message, skip_unchanged); });
+  run_bookkeeping([&] {
     namespace log = core::log;
     if (!outcome) {
       log::warn(kCaptureLogTarget, "Capture failed",
@@ -319,8 +333,8 @@
     } else {
       log::debug(kCaptureLogTarget, "Workbook unchanged", {log::text_field("path", path)});
     }
-    return outcome;
   });
+  return outcome;
 }
 
 std::string monitoring_not_enabled_warning(std::string_view path, std::string_view error) {
@@ -358,17 +372,19 @@
   CaptureOutcome outcome = capture_workbook(storage, path, message, true);
   auto state = storage.capture_state().lock();
   if (!state) return fail(kCaptureStateLockPoisoned);
-  return core::failed_allocation_as_error([&]() -> CaptureOutcome {
+  bool already_reported = false;
+  run_bookkeeping([&] {
     auto& reported = (*state)->reported_too_large;
-    if (!outcome) {
-      if (!excel::is_too_large_error(outcome.error())) return outcome;
-      // Reported once; later attempts stay quiet until the workbook heals.
-      if (!reported.insert(state_key).second) return std::optional<CaptureResult>();
-      return outcome;
-    }
-    if (auto it = reported.find(state_key); it != reported.end()) reported.erase(it);
-    return outcome;
+    if (outcome) {
+      if (auto it = reported.find(state_key); it != reported.end()) reported.erase(it);
+    } else if (excel::is_too_large_error(outcome.error())) {
+      // Reported once; later attempts stay quiet until the workbook heals. A
+      // key that could not be noted is reported again by the next attempt.
+      already_reported = !reported.insert(state_key).second;
+    }
   });
+  if (already_reported) return std::optional<CaptureResult>();
+  return outcome;
 }
 
 Result<std::string> serialize_capture_result(const CaptureResult& result) {
